When the relay, or a proxy before it, answers an update request with status 413 because the body is too long, `request_updates` gives up at once. The ids in that batch and in the later ones are never asked, although a shorter request might have been accepted. On such a refusal, the same ids should be asked again in smaller requests, down to a single id, and the run should go on at the size that works. If a single id is refused, that should still end the run with the status failure and keep the answers gathered before it.

`request_updates` cuts the ids into batches of at most `kUpdateBatchSize`, posts each batch to `/api/devices/update` and collects the answers in `out.results`. Any status outside the success range goes through `request_updates_status_error` into `out.failure`, and the coroutine returns. That is right for an authorization failure or a server error, because sending more ids would not help.

Status 413 is different. It says that the body is longer than the receiver accepts, and it says nothing about the ids in it. The length follows from a constant compiled into this program, so a relay or proxy with a tighter limit refuses a full batch every time. Running the command again builds the same body and gets the same refusal. The upgrade command passes its whole list of devices to this call, so an operator with many devices has no good way around it.

The cure belongs in the loop, because it holds everything that is needed: the full list, the position of the batch and the status. When a batch of more than one id gets 413, I halve the batch and send again from the same `start`. Lowering `kUpdateBatchSize` would be the simpler answer, but it costs installations with many devices extra requests and still only guesses at a limit this program does not know. Measuring the body before sending has the same flaw, since there is no figure to compare the length with.

The halved size stays for the rest of the run. If 100 ids are too many for the first batch, they are most likely too many for the second one as well, and going back to the full size would cost one refused request per batch. The size also never grows again within a run. From 100 it can go to 50, 25, 12, 6, 3 and 1, so a run sees at most six refusals that lead to another attempt. That bound is low enough that I need no separate retry counter and no delay.

I halve `end - start`, the number of ids actually sent, and not `batch_size`. The two differ when a batch is short because the list ends. Suppose 30 ids are sent while `batch_size` is 100. Halving `batch_size` would give 50, and the next request would carry the same 30 ids again for nothing. Halving the real count gives 15 straight away. The new size is therefore always smaller than the batch that was refused, and this is what guarantees that the loop ends.

The present `for` header adds `kUpdateBatchSize` to `start` after each pass, which no longer fits once the size can change or a pass can be repeated. I turn it into a `while` loop with `start` and `batch_size` as variables before it, and set `start = end` only after the answers of a batch are stored. A `continue` after a refusal then returns to the same first id. No id is skipped, and no id whose answer is already stored is sent again.

Take 250 ids and a relay that accepts at most 60 per request. Under the present lines the first request carries [0, 100), gets 413, and the outcome has no results and a failure. Under the new lines that request is refused too, `batch_size` becomes 50, and five requests follow, from [0, 50) to [200, 250). If they all succeed, `out.results` holds the answers of the five batches and `out.failure` stays empty. The cost is one wasted request.

The small end needs care as well. With three ids and a relay that takes only one at a time, [0, 3) is refused, 3 / 2 gives 1, and the ids go out as [0, 1), [1, 2) and [2, 3). If [1, 2) were itself answered with 413, `end - start` would be 1 and the halving condition would be false. The status then reaches the existing check, `out.failure` is set from `request_updates_status_error(413)`, and the answer for the first id stays in `out.results`. A call with one id and a 413 reply therefore behaves exactly as it does now.

Sending a POST again deserves some thought, because an update request has an effect on devices. I limit the repetition to 413, where the receiver has turned the request down for its length and has probably not acted on any id. Failed sends, other bad statuses and replies that do not decode still end the run at once. In those cases the relay may already have handled the batch, so a second request could ask the same devices twice.

The body is now built afresh for every attempt, so I move its construction into a helper in the anonymous namespace that takes the list and a range. It keeps the `deviceIds` member and the order of the ids, so a batch that is accepted on the first attempt has the same body as today. The helper is a plain function that finishes before the request is sent, so taking the list by reference is safe, whereas the coroutines in this file take their strings by value.

Some comments have to follow the behaviour. The one inside the loop says that the first failure of whatever sort ends it, which stops being true for a refused batch that can still be split. The comment above the function should explain the halving and why the size stays above zero. The description at the top of the file should mention that this call can send ids again. The signature and `UpdateRequestOutcome` stay as they are, so callers need no change.

A test should use a fake relay that answers 413 above a chosen number of ids and records the ids of each request. It should pin down that every id is answered once and in order, that the smaller size is kept for later batches, and that the refused request is the only extra one. A second case should refuse even a single id after an earlier success, and expect the earlier answer beside the failure. A third should answer 500 to a batch of several ids and check that exactly one request is made, so that the halving does not spread to other statuses.

@@ -4,7 +4,8 @@
  * reading calls share get_record, while those that return no value check only the status and leave
  * the reply body alone. A failed send is passed on before a status is looked at, and a bad status
  * is mapped by the call's own error function before a body is decoded. request_updates works in
- * batches and reports partial progress instead of a plain result.
+ * batches and reports partial progress instead of a plain result. It is also the one call that
+ * sends ids again after a bad status: a batch refused as too large goes out in smaller parts.
  */
 #include "api/devices.hpp"
 
@@ -15,11 +16,26 @@
 
 namespace json = dorv::json;
 
+// The status of a request whose body is longer than the relay, or a proxy before it, accepts.
+constexpr std::uint16_t kStatusContentTooLarge = 413;
+
 // Puts the id into the path through path_segment but appends `rest` unchanged, so a caller with a
 // variable part in `rest` must pass that part through path_segment first, as set_service_enabled
 // does with the service name.
 std::string device_path(const std::string& device_id, std::string_view rest = {}) {
   return "/api/devices/" + path_segment(device_id) + std::string(rest);
+}
+
+// The JSON body that asks for updates of the ids in [start, end), a range within `device_ids`. Each
+// attempt at a batch builds its own body, since a refused batch is sent again with fewer ids. The
+// list is only read before the function returns, so a reference is enough here.
+std::string update_batch_body(const std::vector<std::string>& device_ids, std::size_t start,
+                              std::size_t end) {
+  auto ids = json::Value::array();
+  for (std::size_t i = start; i < end; ++i) ids.push(json::Value::string(device_ids[i]));
+  auto body = json::Value::object();
+  body.set("deviceIds", std::move(ids));
+  return json::to_string(body);
 }
 
 // The strings are taken by value because they must live in the coroutine's frame: the caller's own
@@ -100,23 +116,38 @@
 
 // Sends the ids in order, at most kUpdateBatchSize to a request. With a batch size of 2, five ids
 // would go as [0, 2), [2, 4) and [4, 5). An empty list sends nothing and returns the outcome as
-// constructed. The batch size must be above zero, or the loop would not advance.
+// constructed.
+//
+// A batch refused as too large is halved and sent again from its first id. The smaller size stays
+// for the rest of the run, since later batches of the old size would most likely be refused too.
+// With a batch size of 4 and a relay that takes 2 ids, five ids would go as [0, 4), which is
+// refused, and then as [0, 2), [2, 4) and [4, 5).
+//
+// The batch size must be above zero, or the loop would not advance. Halving keeps it there,
+// because a batch of one id is not halved.
 boost::asio::awaitable<UpdateRequestOutcome> request_updates(std::string relay_url, std::string api_token,
                                                              std::vector<std::string> device_ids) {
   UpdateRequestOutcome out;
-  for (std::size_t start = 0; start < device_ids.size(); start += kUpdateBatchSize) {
-    std::size_t end = std::min(device_ids.size(), start + kUpdateBatchSize);
-    auto ids = json::Value::array();
-    for (std::size_t i = start; i < end; ++i) ids.push(json::Value::string(device_ids[i]));
-    auto body = json::Value::object();
-    body.set("deviceIds", std::move(ids));
+  std::size_t batch_size = kUpdateBatchSize;
+  std::size_t start = 0;
+  while (start < device_ids.size()) {
+    std::size_t end = std::min(device_ids.size(), start + batch_size);
     auto reply = co_await send_api_request(relay_url, api_token,
-                                           {Method::Post, "/api/devices/update", json::to_string(body), true});
-    // The first failure of whatever sort ends the loop: results of earlier batches stay in `out`
-    // beside the failure, and the ids of later batches are not sent.
+                                           {Method::Post, "/api/devices/update",
+                                            update_batch_body(device_ids, start, end), true});
+    // Apart from a refused batch that can still be halved, the first failure of whatever sort ends
+    // the loop: results of earlier batches stay in `out` beside the failure, and the ids of later
+    // batches are not sent.
     if (!reply) {
       out.failure = std::move(reply).error();
       co_return out;
+    }
+    // A refusal for length says nothing about the ids, so they go again in smaller parts, and
+    // `start` stays where it is. The ids actually sent are halved, not batch_size, because the last
+    // batch may be shorter. One id cannot be split: its refusal is a bad status like any other.
+    if (reply->status == kStatusContentTooLarge && end - start > 1) {
+      batch_size = (end - start) / 2;
+      continue;
     }
     if (!is_success(reply->status)) {
       out.failure = request_updates_status_error(reply->status);
@@ -128,6 +159,8 @@
       co_return out;
     }
     for (auto& r : decoded->results) out.results.push_back(std::move(r));
+    // Only a batch that was answered moves the loop on to the next ids.
+    start = end;
   }
   co_return out;
 }
